Terrain does not fully pick up a new height field. If something reads the surface mesh, weight texture or bounds before the next draw, the mesh is rebuilt but the layers' repeat counts stay computed for the old field size, so ground textures come out stretched or squeezed. A field with a different grid shape, size or weight map resolution can also go unnoticed when its buffers land at the old addresses with the same counts. After either kind of change, mesh, weights and layer tiling should match the collider's current field, whether a reader or a draw comes first.

The drawn terrain has three parts that depend on the collider's field: the mesh, the weight texture, and the repeat counts that ApplyLayers writes into the _SplatN_ST colours. The first two are made by Rebuild. The third is made by ApplyLayers, which divides the field's size by each layer's tileSize. These two steps are tied together only in Refresh, and that is where the trouble starts.

CollectDraws calls Refresh when Stale returns true, so a draw that notices the new field first gets everything right. The file's opening comment says that the readers check Stale as well, and they build on demand from const methods. They can only call Rebuild, because ApplyLayers is not const. Once a reader has rebuilt, the remembered buffers match the field again, Stale returns false, and the following draw skips Refresh. The repeat counts then stay as they were.

This order is probably the normal one rather than an exotic one. LocalBounds needs the mesh, and frustum culling has to ask for bounds before it can decide whether to collect draws. A game that calls SurfaceMesh right after changing the field triggers the same sequence.

Take one layer with a tileSize of 4 by 4 metres on a 200 by 200 metre field. ApplyLayers stores 50 repeats for each direction. Now the collider gets a 400 by 400 metre field and SurfaceMesh is read before the next draw. Today the mesh grows to 400 metres, but _Splat0_ST still says 50, so one repeat covers 8 metres instead of 4. With the layers written during the rebuild it says 100, and a repeat covers 4 metres again.

The effect is larger when layers are set before the collider has a field. A default HeightField has a size of 1 by 1, so the same layer gets 0.25 repeats. If a reader then builds the 200 metre field first, the value stays at 0.25, and the texture is spread as if one repeat covered 800 metres. After the change the same sequence ends at 50.

The second weakness is in Stale itself. It compares the address and count of the heights, the number of weight layers, and the address of the first weight map. An address identifies a buffer only while that buffer is alive. SetHeightField takes its field by value, so replacing the field probably frees the previous heights. If the field is replaced twice between two reads, the allocator may hand the first buffer's address to the third field.

Suppose the built field has 5 by 3 samples and the field that reuses its address has 3 by 5. Both have 15 heights, so with a matching weight buffer Stale answers false, and the terrain keeps a mesh with five samples along x. The uv of the second vertex in that mesh is 0.25, while a grid with three samples along x needs 0.5. Comparing those two values exposes the difference without walking through the heights.

The obvious remedy would be to remember the resolution and size in new members. That means changing the class declaration for facts that the built objects already hold. The uv of the second vertex fixes the number of samples along x, and with an equal height count it fixes the number along z too. The last vertex holds the extent in metres. The weight texture knows its own width and height. So I compare the field with what was built from it, in two small helpers next to the property names.

The extent comparison can be exact, because SameGrid multiplies the number of cells by the cell spacing in the same way as the vertices are produced. Comparing against size directly would be risky: dividing by the cell count and multiplying back can differ from the original in the last bit, and Stale would then return true on every call. For weights, the fallback matters as well. A field without a usable weight map gets a texture of 1 by 1, so the check has to expect exactly that. HasWeightMap therefore becomes the one rule that both the check and Rebuild use.

For the repeat counts I considered letting only CollectDraws call ApplyLayers every time. That would hide the symptom at the cost of writing every slot on each draw, and a reader that looks at the material before a draw would still find old values. Making Rebuild responsible is simpler, since each path that notices a new field ends there. Rebuild is const, but it may write through material_, because only the pointer is const there, not the Material behind it.

So the body of ApplyLayers moves into a free function, WriteLayers, which takes the material, the layers and the source. It keeps writing slots without a layer, it keeps the fallback to one repeat for tile sizes near zero, and it still sets _LayerCount. ApplyLayers becomes a single call for SetLayers, and Rebuild makes the same call before it checks whether the field is drawable. Without a source, the size of 1 by 1 still applies. Refresh then needs nothing beyond Rebuild, and CollectDraws can use SurfaceMesh like any other reader.

One effect is visible to callers. Reading the mesh, the weights or the bounds while the terrain is stale now also rewrites the layer properties on the material. Until now that happened in SetLayers, Refresh and stale draws. I think this is right, because the values are the ones the next draw needs, and a stale draw already overwrites them today. When nothing is stale, a reader leaves the material alone.

Stale still does not compare contents. Heights edited in place, or a new field of identical shape whose buffers reuse the old addresses, pass all its tests and need an explicit Refresh. Closing that would mean scanning the samples on each query, including every draw, which is too much for a check meant to be cheap. The comment above Stale should say this plainly, since its present wording covers only the in-place case.

A test for the tiling should set a 4 metre layer on a 200 metre field, replace it with a 400 metre field, call SurfaceMesh, and expect 100 in the red and green channels of _Splat0_ST on the shared material. A second test can set the layers before any field exists and expect 50 after reading a 200 metre field. A third should read the mesh twice with an unchanged field and expect the same Version, which guards against the shape check causing endless rebuilds. The reused address is harder to pin down, because a test cannot force the allocator to return a particular buffer, so that case rests on the comparisons being simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a terrain collider's height field into a mesh and its layer weights into an RGBA texture,
  * both drawn through one material. Rebuild makes the two together and remembers which field
- * buffers they came from; Stale compares those with the collider's present buffers. The readers
- * and CollectDraws check Stale first, so building happens on demand, even from const methods.
- * ApplyLayers separately puts the layer textures and their repeat counts on the material.
+ * buffers they came from; Stale compares those, and the shape of what was built, with the
+ * collider's present field. The readers and CollectDraws check Stale first, so building happens on
+ * demand, even from const methods. The layers' repeat counts depend on the field's size, so
+ * Rebuild writes the layers to the material as well; ApplyLayers does only that part.
  */
 #include "platform/render/Terrain.h"
 
@@ -20,6 +21,43 @@
 namespace {
 const std::string kSplat[Terrain::kMaxLayers] = {"_Splat0", "_Splat1", "_Splat2", "_Splat3"};
 const std::string kSplatST[Terrain::kMaxLayers] = {"_Splat0_ST", "_Splat1_ST", "_Splat2_ST", "_Splat3_ST"};
+
+bool HasWeightMap(const TerrainCollider::HeightField& f) {
+    return !f.weights.empty() && f.weightResolutionX > 0 && f.weightResolutionZ > 0;
+}
+
+// Whether a mesh built from as many heights has this field's grid and extent. The second vertex's
+// uv is one cell's share of the width, which tells 5 x 3 samples from 3 x 5; the last vertex is the
+// far corner. The arithmetic is that of Rebuild, so the values can be compared exactly.
+bool SameGrid(const Mesh& mesh, const TerrainCollider::HeightField& f) {
+    const float cellsX = static_cast<float>(f.resolutionX - 1), cellsZ = static_cast<float>(f.resolutionZ - 1);
+    const Vector3 corner = mesh.Vertices().back();
+    return mesh.UV()[1].x == 1.0f / cellsX && corner.x == cellsX * (f.size.x / cellsX) &&
+           corner.z == cellsZ * (f.size.y / cellsZ);
+}
+
+// A field without a weight map is drawn with a single texel.
+bool SameWeightGrid(const Texture& weights, const TerrainCollider::HeightField& f) {
+    const bool has = HasWeightMap(f);
+    return weights.Width() == (has ? f.weightResolutionX : 1) && weights.Height() == (has ? f.weightResolutionZ : 1);
+}
+
+// Slots without a layer are written too, which clears textures left by an earlier, longer list. A
+// 200 m field with 4 m tiles repeats 50 times; tile sizes near zero fall back to one repeat
+// instead of dividing by them. The y of both sizes runs along world z for an unrotated terrain.
+void WriteLayers(Material& material, const std::vector<TerrainLayer>& layers, const TerrainCollider* src) {
+    const Vector2 size = src ? src->Field().size : Vector2{1, 1};
+    const int n = std::min<int>(static_cast<int>(layers.size()), Terrain::kMaxLayers);
+    for (int i = 0; i < Terrain::kMaxLayers; ++i) {
+        const TerrainLayer* l = i < n ? &layers[static_cast<std::size_t>(i)] : nullptr;
+        material.SetTexture(kSplat[i], l ? l->texture : nullptr);
+        // Repeats across the whole field (the surface's uv runs 0..1).
+        float sx = l && l->tileSize.x > 1e-4f ? size.x / l->tileSize.x : 1.0f;
+        float sz = l && l->tileSize.y > 1e-4f ? size.y / l->tileSize.y : 1.0f;
+        material.SetColor(kSplatST[i], Color(sx, sz, 0, 0));
+    }
+    material.SetFloat("_LayerCount", static_cast<float>(std::max(n, 1)));
+}
 }  // namespace
 
 Terrain::Terrain() : material_(Material::Create(ShaderKind::Terrain, Color::white, "Terrain")) {
@@ -57,43 +95,33 @@
 }
 
 void Terrain::ApplyLayers() {
-    const TerrainCollider* src = Source();
-    const Vector2 size = src ? src->Field().size : Vector2{1, 1};
-    const int n = std::min<int>(static_cast<int>(layers_.size()), kMaxLayers);
-    // Slots without a layer are written too, which clears textures left by an earlier, longer
-    // list. A 200 m field with 4 m tiles repeats 50 times; tile sizes near zero fall back to one
-    // repeat instead of dividing by them. The y of both sizes runs along world z for an unrotated
-    // terrain.
-    for (int i = 0; i < kMaxLayers; ++i) {
-        const TerrainLayer* l = i < n ? &layers_[static_cast<std::size_t>(i)] : nullptr;
-        material_->SetTexture(kSplat[i], l ? l->texture : nullptr);
-        // Repeats across the whole field (the surface's uv runs 0..1).
-        float sx = l && l->tileSize.x > 1e-4f ? size.x / l->tileSize.x : 1.0f;
-        float sz = l && l->tileSize.y > 1e-4f ? size.y / l->tileSize.y : 1.0f;
-        material_->SetColor(kSplatST[i], Color(sx, sz, 0, 0));
-    }
-    material_->SetFloat("_LayerCount", static_cast<float>(std::max(n, 1)));
-}
-
-// Compares buffer addresses and counts, not contents. Values edited in place keep both, so such a
-// change needs an explicit Refresh. Without a source, a leftover mesh counts as stale so that
-// Rebuild drops it.
+    WriteLayers(*material_, layers_, Source());
+}
+
+// Compares buffer addresses and counts, then the shape of what was built, because a new field can
+// land at the address of a freed one. Contents are not compared: values edited in place, or a field
+// of the same shape in recycled buffers, need an explicit Refresh. Without a source, a leftover
+// mesh counts as stale so that Rebuild drops it.
 bool Terrain::Stale() const {
     const TerrainCollider* src = Source();
     if (!src) return mesh_ != nullptr;
+    if (!mesh_ || !weights_) return true;
     const auto& f = src->Field();
     const float* w = f.weights.empty() ? nullptr : f.weights.front().data();
-    return !mesh_ || f.heights.data() != builtHeights_ || f.heights.size() != builtCount_ ||
-           f.weights.size() != builtLayers_ || w != builtWeights_;
+    if (f.heights.data() != builtHeights_ || f.heights.size() != builtCount_) return true;
+    if (f.weights.size() != builtLayers_ || w != builtWeights_) return true;
+    return !SameGrid(*mesh_, f) || !SameWeightGrid(*weights_, f);
 }
 
 void Terrain::Refresh() {
     Rebuild();
-    ApplyLayers();
 }
 
 void Terrain::Rebuild() const {
     const TerrainCollider* src = Source();
+    // Done here and not by the callers: after a rebuild Stale is false, so a later draw would not
+    // notice that the repeat counts still belong to the previous field.
+    WriteLayers(*material_, layers_, src);
     const TerrainCollider::HeightField* f = src ? &src->Field() : nullptr;
     // A cell needs two samples each way; a resolution of 1 would also make the spacing below
     // divide by zero.
@@ -160,7 +188,7 @@
 
     // Weights of the first four layers, normalised; no weights means all layer 0.
     int wx = f->weightResolutionX, wz = f->weightResolutionZ;
-    const bool has = !f->weights.empty() && wx > 0 && wz > 0;
+    const bool has = HasWeightMap(*f);
     if (!has) wx = wz = 1;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(wx) * wz * 4, 0);
     const std::size_t layers = std::min<std::size_t>(f->weights.size(), kMaxLayers);
@@ -207,9 +235,9 @@
 }
 
 void Terrain::CollectDraws(const Camera& camera, DrawList& out) {
-    if (Stale()) Refresh();
-    if (!mesh_) return;
-    AddMeshDraws(*mesh_, LocalToWorldMatrix(GetTransform()), out, camera);
+    const Mesh* m = SurfaceMesh();
+    if (!m) return;
+    AddMeshDraws(*m, LocalToWorldMatrix(GetTransform()), out, camera);
 }
 
 }  // namespace platform
